`WorkspaceService::GoogleLogin` is hard to review. One body holds three one-off structs with destructors, the browser wait and its timeout, two reads of the current login, and two long conditions on the server's answer. The comment that explains the whole flow stands above the unrelated helper `Word`. Restructure it so that the checks on the authorization address, the signed-in user and the server's answer can each be read on their own, and the function reads as a sequence of steps with its description beside it. Sign-in, replacement and linking must behave exactly as today, including error words and cleanup order.

The function does its work correctly as far as I can read it, so this is a change of structure and not of behaviour. What makes it costly to maintain is that its sequence of steps is interrupted by definitions and conditions. A reader who wants to know what happens after the browser wait has to pass a struct with a destructor, a nested lock scope and a five-part condition, and has to sort out which of them are rules and which are plumbing.

The plumbing comes first. `CancelAtEnd`, `CloseAtEnd` and `ShowAtEnd` are three local structs that exist only to run something when the function returns. Each has its own member and its own destructor, and `CloseAtEnd` also serves as the handle through which the listener is closed early, by way of `close_at_end.l->Close()`. A single small class template that stores a callable and runs it in its destructor covers all three cases. I call it `RunAtEnd` and delete its copy operations, so that an action cannot run twice through a copy.

The order of these objects matters, and I keep it. The object that shows the main window is built before `login_lock`, so it is destroyed after it, and `loginMu_` is already free when the window is shown. The replacement stands at the same place in the scope, so the same rule of reverse destruction applies. Inside the action, `showMainWindow_` is still copied under `mu_` and called after the inner block has released that mutex. I keep the comment that explains this, because it is the one thing a later reader could break by moving a declaration.

The second group is the browser step. Today the function checks the challenge with `ValidGoogleAuthorizationURL`, derives `wait_ctx` from `ctx` with the callback timeout, calls `WaitForGoogleCallback`, ends the derived context and closes the listener. All of this yields one result, a code or an error. I move it into `CodeFromBrowser`, which takes the context, the listener, the redirect address, the challenge, the opener and the timings. The caller then has a single value to test, and the test that follows it stays as it is.

Error words survive that move. A challenge with an unacceptable address gives `kGoogleAuthFailed` now. Under the new lines `CodeFromBrowser` returns the same word, and the caller passes it on through `core::Fail(code.error())`. The wait still runs under a context of its own, so its timeout still reads as expired and a cancelled page or service still reads as canceled. On the refused address the listener is not closed inside the helper, but `close_at_end` closes it on return, just as the struct does today.

The third group is the state of the login. The function reads `login_` into `login_id` and `user_id` before the wait, and after the wait it computes the session id again with a separate conditional expression. Both reads encode the same convention, namely that no login counts as an empty id. I put that convention in one place, `SeenIn`, which turns the optional login into a small struct with both ids. Both calls happen while `mu_` is held, as the reads do now.

The service also declares `SameLoginSession`, and it is tempting to use it after the wait. It does not fit, because it is documented to be true only for an id that is not empty. An ordinary sign-in starts with nobody signed in, so its remembered id is the empty string, and the comparison has to succeed when it is still empty afterwards. `SameLoginSession` would make every plain sign-in fail as expired, so comparing two snapshots is the right form.

An example shows that the comparison keeps its meaning. Suppose nobody is signed in at the start, and a local sign-in with session id "s1" completes while the browser is open. The present lines compute `now` as "s1", compare it with the empty `login_id`, wipe the code and return `kGoogleAuthExpired`. The new lines compare `SeenIn(login_).login_id`, again "s1", with the empty `before.login_id`, and reach the same wipe and the same word. If nobody has signed in, both sides are empty and the attempt goes on.

The fourth group is the judgement of the server's answer. When linking, the present condition rejects a result without a user, a user that is not linked, a missing login, and any disagreement between the three user ids. I state this positively as `ConfirmsLink`, which takes the result, the id of the user who asked and the current login. For a sign-in, `CompleteSignIn` requires a login with both tokens and a user that is linked. Each is the exact negation of the old condition, and the callers test for its failure.

I pass the optional login itself to `ConfirmsLink`, and not a snapshot, for a reason. A snapshot of a missing login has an empty user id, which would compare equal to an empty id remembered at the start. The present code has an explicit `!login_` test, and I do not want to lose it by flattening the optional. As an example, if "u1" asks for the link, the server answers for "u1", and "u2" is signed in now, the old condition is true through its last part, while `ConfirmsLink` is false through its last part. Both give `kGoogleAuthFailed` and leave the stored user untouched.

The address check gets a similar treatment because it also mixes a rule with the means of applying it. Its loop keeps two pointers and guards each with a null test so that the first of repeated keys decides. A helper that returns the first value under a key says this directly, and the two lookups become one line each. For a query with "state=a&state=b", the loop sets the pointer at "a" and ignores "b"; the helper returns at "a" and never reaches "b". An expected "a" passes and an expected "b" fails in both forms, and a missing key still yields a null pointer.

I considered splitting the function into further private member functions, but those would have to be declared in the class, which widens the interface of a large header for the sake of one flow. Free functions in the unnamed namespace are enough, because the rules need only protobuf messages and ids. Whatever touches the private members, such as `MuLock`, `showMainWindow_` or `Notify`, stays inside the member function or in a lambda created there, which has the same access.

The comment above `Word` moves as well. It describes the whole attempt, the lock that spans it and the precedence of the context's end, so it belongs above `GoogleLogin`. `Word` gets a single sentence of its own. The numbered steps keep their numbers: the address check and the wait share one comment that carries both 9 and 10, so that the later numbers do not shift.

As the outcome should be identical, the existing tests of the address check and the callback wait should pass as they are. The cases worth pinning down at the service level are the ones where the moved pieces meet: a sign-in or sign-out during the wait, a link answered for another user, a sign-in answer that lacks a token, and a challenge with a wrong redirect address. A test of the window callback that itself takes `loginMu_` would guard the destruction order, which is the most fragile property here.

@@ -13,14 +13,82 @@
 
 namespace {
 
-// Takes the user through the system browser and trades the resulting code for a login at the
-// control server. Signing in, replacing and linking share GoogleLogin and differ only in request
-// flags: it obtains a challenge, checks its address, waits on a loopback listener and hands the
-// code over. One lock spans the whole attempt and loginMu_ is taken only after the browser wait,
-// while mu_ is held for short looks at shared state and never across a wait or control call. Many
-// failures are reduced to fixed words, with the context's end taking precedence over a call's
-// error.
+// An error whose whole text is one fixed word.
 core::Error Word(std::string_view word) { return core::Error::New(std::string(word)); }
+
+// Runs f when its scope is left, on whichever return. Within one scope the order is the reverse of
+// construction, also relative to the locks held there.
+template <class F>
+class RunAtEnd {
+ public:
+  explicit RunAtEnd(F f) : f_(std::move(f)) {}
+  ~RunAtEnd() { f_(); }
+  RunAtEnd(const RunAtEnd&) = delete;
+  RunAtEnd& operator=(const RunAtEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+// The first value under key, or nullptr without one. It points into query.
+const std::string* FirstValue(const std::vector<std::pair<std::string, std::string>>& query,
+                              std::string_view key) {
+  for (const auto& [k, v] : query) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Who is signed in at one moment. Without a login both ids are empty.
+struct SignInSeen {
+  std::string login_id;
+  std::string user_id;
+};
+
+// Called with the lock that guards login held.
+SignInSeen SeenIn(const std::optional<pb::LoginSession>& login) {
+  if (!login) return {};
+  return {login->login_session_id(), login->user().id()};
+}
+
+// Sends the user to the challenge's address and returns the code that comes back on listener,
+// which is closed after the wait.
+core::Result<std::string> CodeFromBrowser(const core::Context& ctx,
+                                          const std::shared_ptr<net::TCPListener>& listener,
+                                          const std::string& redirect_uri,
+                                          const pb::GoogleLoginChallenge& challenge,
+                                          const OpenURLFunc& open,
+                                          const GoogleLoginTimings& timings) {
+  // The browser goes only to Google, and Google only sends it back to this listener.
+  if (!ValidGoogleAuthorizationURL(challenge.authorization_url(), challenge.state(),
+                                   redirect_uri)) {
+    return core::Fail(Word(kGoogleAuthFailed));
+  }
+  auto [wait_ctx, wait_done] = core::WithTimeout(ctx, timings.callback);
+  // wait_ctx tells the two endings apart: its timeout yields the expired word, a cancelled page or
+  // service the canceled one.
+  auto code = WaitForGoogleCallback(wait_ctx, listener, challenge.state(),
+                                    challenge.authorization_url(), open, timings.server);
+  wait_done();
+  (void)listener->Close();
+  return code;
+}
+
+// Three ids must agree: the user who asked for the link, the one signed in now and the one the
+// server answers for. Otherwise one account's state would overwrite another's.
+bool ConfirmsLink(const pb::GoogleLoginResult& result, const std::string& asked_by,
+                  const std::optional<pb::LoginSession>& now) {
+  return result.has_user() && result.user().google_linked() && now &&
+         result.user().id() == asked_by && now->user().id() == asked_by;
+}
+
+// True when the result holds a login with both tokens and a linked user.
+bool CompleteSignIn(const pb::GoogleLoginResult& result) {
+  // On an unset field the accessor returns a default message, so the reference is always valid.
+  const auto& login = result.login();
+  return result.has_login() && !login.access_token().empty() && !login.refresh_token().empty() &&
+         login.has_user() && login.user().google_linked();
+}
 
 }  // namespace
 
@@ -36,15 +104,10 @@
   }
   auto query = ParseCallbackQuery(url->query);
   if (!query) return false;
-  // These point into query, which outlives them.
-  const std::string* first_state = nullptr;
-  const std::string* first_redirect = nullptr;
   // The first of repeated keys decides: with "state=a&state=b" an expected "a" passes and an
   // expected "b" does not.
-  for (const auto& [k, v] : *query) {
-    if (k == "state" && first_state == nullptr) first_state = &v;
-    if (k == "redirect_uri" && first_redirect == nullptr) first_redirect = &v;
-  }
+  const std::string* first_state = FirstValue(*query, "state");
+  const std::string* first_redirect = FirstValue(*query, "redirect_uri");
   return first_state && *first_state == state && first_redirect && *first_redirect == redirect_uri;
 }
 
@@ -114,6 +177,13 @@
   return GoogleLogin(ctx, std::move(request));
 }
 
+// Takes the user through the system browser and trades the resulting code for a login at the
+// control server. Signing in, replacing and linking share this function and differ only in request
+// flags: it obtains a challenge, checks its address, waits on a loopback listener and hands the
+// code over. One lock spans the whole attempt and loginMu_ is taken only after the browser wait,
+// while mu_ is held for short looks at shared state and never across a wait or control call. Many
+// failures are reduced to fixed words, with the context's end taking precedence over a call's
+// error.
 core::Status WorkspaceService::GoogleLogin(const core::Context& page_ctx,
                                            pb::GoogleLoginStartRequest request) {
   const bool linking = request.link_account();
@@ -138,36 +208,25 @@
   // The caller's context may never end, so the service's own context is tied to the same cancel.
   core::ArmedAfterFunc on_shutdown(ctx_, [cancel = cancel] { cancel(); });
   // Runs on each return, so the derived context never outlives the attempt.
-  struct CancelAtEnd {
-    core::CancelFunc f;
-    ~CancelAtEnd() { f(); }
-  } cancel_at_end{cancel};
+  RunAtEnd cancel_at_end([cancel = cancel] { cancel(); });
   // 5. The one-shot listener, on the loopback address only.
   auto listener = net::TCPListener::Listen("127.0.0.1:0");
   if (!listener) return core::Fail(GoogleLoginError(ctx, Word(kGoogleAuthFailed)));
   // Covers the early returns; after a completed wait the listener is closed a second time, so the
   // result is ignored.
-  struct CloseAtEnd {
-    std::shared_ptr<net::TCPListener> l;
-    ~CloseAtEnd() { (void)l->Close(); }
-  } close_at_end{*listener};
+  RunAtEnd close_at_end([&listener] { (void)(*listener)->Close(); });
   // 6.
   const std::string redirect_uri =
       "http://127.0.0.1:" + std::to_string((*listener)->Port()) + std::string(kGoogleCallbackPath);
   request.set_redirect_uri(redirect_uri);
   // 7.
-  std::string login_id;
-  std::string user_id;
+  SignInSeen before;
   {
     MuLock lock(*this);
-    // Without a login both ids stay empty; the session id is compared after the wait, the user id
-    // only when linking.
-    if (login_) {
-      login_id = login_->login_session_id();
-      user_id = login_->user().id();
-    }
-  }
-  if (!linking && !login_id.empty()) return core::Fail(Word(kAlreadyLoggedIn));
+    // The session id is compared after the wait, the user id only when linking.
+    before = SeenIn(login_);
+  }
+  if (!linking && !before.login_id.empty()) return core::Fail(Word(kAlreadyLoggedIn));
   // One Management call under a budget of the sign-in context (bearer token only when linking).
   const auto call_control = [&](std::chrono::milliseconds budget, auto method, const auto& req,
                                 auto* resp) -> core::Status {
@@ -189,44 +248,29 @@
       !st) {
     return st;
   }
-  // 9. The browser goes only to Google, and Google only sends it back to this listener.
-  if (!ValidGoogleAuthorizationURL(challenge.authorization_url(), challenge.state(),
-                                   redirect_uri)) {
-    return core::Fail(Word(kGoogleAuthFailed));
-  }
-  // 10.
-  auto [wait_ctx, wait_done] = core::WithTimeout(ctx, options_.google_login.callback);
-  // wait_ctx tells the two endings apart: its timeout yields the expired word, a cancelled page or
-  // service the canceled one.
+  // 9. and 10. The address is checked first, then the user goes through the browser.
   auto code =
-      WaitForGoogleCallback(wait_ctx, *listener, challenge.state(), challenge.authorization_url(),
-                            open, options_.google_login.server);
-  wait_done();
-  (void)close_at_end.l->Close();
+      CodeFromBrowser(ctx, *listener, redirect_uri, challenge, open, options_.google_login);
   if (!code) return core::Fail(code.error());
   // 11. The user comes back from the browser, whatever happens next.
-  struct ShowAtEnd {
-    WorkspaceService* s;
-    ~ShowAtEnd() {
-      std::function<void()> show;
-      {
-        // The function is copied under mu_ and called after its release. This object is built
-        // before login_lock and so destroyed after it, which means loginMu_ is free too when the
-        // window is shown.
-        MuLock lock(*s);
-        show = s->showMainWindow_;
-      }
-      if (show) show();
+  RunAtEnd show_at_end([this] {
+    std::function<void()> show;
+    {
+      // The function is copied under mu_ and called after its release. show_at_end is built before
+      // login_lock and so destroyed after it, which means loginMu_ is free too when the window is
+      // shown.
+      MuLock lock(*this);
+      show = showMainWindow_;
     }
-  } show_at_end{this};
+    if (show) show();
+  });
   // 12. Sign-ins and sign-outs went on during the wait; this code belongs to the one seen then.
   std::lock_guard login_lock(loginMu_);
   {
     MuLock lock(*this);
     // No login counts as an empty id, so a sign-in, a sign-out and a switch to another session all
     // show up as a difference.
-    const std::string now = login_ ? login_->login_session_id() : std::string();
-    if (now != login_id) {
+    if (SeenIn(login_).login_id != before.login_id) {
       core::SecureZero(*code);
       return core::Fail(Word(kGoogleAuthExpired));
     }
@@ -248,12 +292,7 @@
   if (linking) {
     {
       MuLock lock(*this);
-      // Three ids must agree: the user at the start, the one signed in now and the one the server
-      // answers for. Otherwise one account's state would overwrite another's.
-      if (!result.has_user() || !result.user().google_linked() || !login_ ||
-          result.user().id() != user_id || login_->user().id() != user_id) {
-        return core::Fail(Word(kGoogleAuthFailed));
-      }
+      if (!ConfirmsLink(result, before.user_id, login_)) return core::Fail(Word(kGoogleAuthFailed));
       *login_->mutable_user() = result.user();
     }
     // Sent after mu_ is released, so a handler can call back into the service.
@@ -261,13 +300,7 @@
     return core::Ok();
   }
   // 15. A Google sign-in is a new sign-in; it leaves the login history alone.
-  const auto& login = result.login();
-  // On an unset field the accessor returns a default message, so the reference above is valid even
-  // before has_login is checked.
-  if (!result.has_login() || login.access_token().empty() || login.refresh_token().empty() ||
-      !login.has_user() || !login.user().google_linked()) {
-    return core::Fail(Word(kGoogleAuthFailed));
-  }
+  if (!CompleteSignIn(result)) return core::Fail(Word(kGoogleAuthFailed));
   // loginMu_ has been held since the comparison of ids, so no other holder of that lock can slip a
   // login in between.
   AcceptLoginLocked(ctx, result.login());
